When the catalogue search fuzz target fails, the output gives only the source line and the text of the failed condition. It does not say which mode and texts were searched, which record went wrong, where that record lies, or what was expected instead. Someone reading a crash log has to replay the input in a debugger to learn any of this. Each failing check should first describe the search, then the facts that check turns on, in output that stays readable for GBK bytes and long records. What passes and what fails must not change.

The target compares what matchRecords lists with what the character walk lists, and every comparison goes through FUZZ_CHECK. That macro prints the file, the line and the text of the condition, and then aborts. It prints the condition as source text, so the values in it never reach the log. For a target whose whole purpose is to compare two lists of records, those values are what a maintainer needs first.

The sink shows this most clearly. It has one check for records before the stretch, one for records in the stretch and one for records after it. A failure in the second prints record == e.stretch[k - e.before], but not k, nor either of the two records. The final count check prints the sum e.before + e.stretch.size() + e.after as text, so the reader cannot tell whether one record is missing or a thousand.

Take an Advanced search for "b" in the catalogue "abc", which holds no delimiter. The walk expects one record, "abc". Suppose matchRecords wrongly lists nothing and returns true. Under the present lines finished holds, listed is 0, and the log says only that listed == e.before + e.stretch.size() + e.after failed. The mode, the text and the lost record all have to be recovered from the saved input.

Under the new lines the same failure opens with "Advanced search of 3 bytes, expecting 0 filler + 1 + 0 filler records". The selector follows as 0 bytes and the search text as 1 byte, "b". The report then says that matchRecords returned true after 0 records, and that the next expected record is 3 bytes long, "abc". The failed check still prints its own line after that and aborts, so the crash itself is the same.

The report needs the expected record for an arbitrary index, and today that knowledge exists only as the three branches in the sink. I move it into Expected as record(k), with count() beside it for the total. record(k) returns a null pointer from count() on, the stretch's record when k falls inside the stretch, and the filler otherwise. A single comparison against that result is equivalent to the three branches, because a null result stands for the case where k - e.before - e.stretch.size() is not below e.after. Having one lookup also means the report cannot disagree with the check about what was expected.

I considered leaving the three checks alone and printing k in front of each. That would repeat the report three times and would still need the expected record worked out separately for an extra record at the end. Changing FUZZ_CHECK to accept a message is the other obvious route, but the macro is shared by every fuzz target, and this need belongs to the search alone. Printing just before the check keeps everything local.

The records are GBK bytes and the fuzzer can put any byte in them, so writing them raw to stderr would garble a log. The shown helper keeps printable ASCII and writes every other byte as a hexadecimal escape. Quotes and backslashes are escaped too, so the end of a text and a literal backslash remain unambiguous. It puts the full length in front, which matters because it shows at most 64 bytes.

That limit would hide the interesting part if it always started at the beginning of a record. When two records are several thousand bytes long and first differ at byte 3000, the first 64 bytes of both look the same. printMismatch therefore finds the first differing byte and starts both excerpts 32 bytes before it, here at byte 2968, so the difference sits in the middle of the window. It also prints how many leading bytes agree. If one record is a prefix of the other, the scan stops at the shorter one's end, so the start of the excerpt never passes the end of either record.

The check that a record lies inside the catalogue needs different treatment. If that check fails, the view may point at memory that cannot be read, and printing its bytes could crash the run before the report is finished. That report gives only the record's index and its size. The offset is left out as well, since a distance from the catalogue's start means nothing for an unrelated pointer. Once the check has passed, the mismatch report can safely print both the offset and the bytes. I take k before this check so that the index is available in both reports.

Three more checks need values. After the search, a false finished and a wrong count share one report, since both are explained by the return value, the number of records listed and the next expected record. When no further record is expected, the last of these is simply omitted. The final check, with a sink that refuses its first record, reports how many records were handed out and what matchRecords returned, because its condition combines exactly those two values.

The cost on passing inputs matters, since a fuzz target is only as useful as the number of inputs it gets through. All formatting sits behind a failed condition. What a passing record adds is one call to record(k) in place of the branches, and it still makes one string comparison. No string is built unless the run is about to abort, so I see no need for a switch to turn the reports off.

The mode is printed from a small table indexed by the enum value. SearchMode declares Keyword, Advanced and Category in that order without explicit values, so the indices are 0, 1 and 2. The selector is printed in every mode even though only Category tests records with it, because it is still part of what matchRecords receives.

Existing corpus seeds should keep passing, because no condition becomes stricter or looser. The reports themselves are best confirmed by temporarily breaking an expectation: dropping one stretch record, altering a late byte of another, and appending one too many. Those three exercise the listed record with nothing expected, the shifted excerpt and the missing record. The comment at the head of the target should also say what a failure prints, so that a reader of a log knows the lines above the failed property belong to it.

@@ -14,6 +14,9 @@
 // by characters for the reference would cost a second an input, so the reference walks only the
 // input with the records that touch it: every filler record wholly before or after them is its
 // own record in the walk too, tested alike, so it is expected as one run of copies (or none).
+//
+// A failure prints the search and what went wrong in it ahead of the failed check. Records are
+// numbered from 0, in the order they are listed.
 
 #include "fuzz/fuzz_input.h"
 #include "platform/codepage.h"
@@ -21,6 +24,7 @@
 #include "search/record.h"
 #include "tests/support/reference_search.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -58,27 +62,93 @@
     std::vector<std::string> stretch;
     std::size_t after = 0;
     std::string filler; // the filler's record as listed (without its delimiter)
+
+    std::size_t count() const { return before + stretch.size() + after; }
+
+    // The record expected as number k, counting from 0; null when there is none.
+    const std::string* record(std::size_t k) const {
+        if (k >= count()) return nullptr;
+        return k >= before && k - before < stretch.size() ? &stretch[k - before] : &filler;
+    }
 };
+
+// A report shows at most this many bytes of a text or record.
+constexpr std::size_t kShownBytes = 64;
+
+// The bytes at `from` and after as a report shows them: printable ASCII as it stands, any other
+// byte, a quote or a backslash in hexadecimal.
+std::string shown(std::string_view bytes, std::size_t from = 0) {
+    std::string out = std::to_string(bytes.size()) + " bytes, from byte " + std::to_string(from) + ": \"";
+    for (const char c : bytes.substr(from, kShownBytes)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", unsigned{static_cast<unsigned char>(c)});
+            out += escaped;
+        }
+    }
+    return out + '"';
+}
+
+// Opens a report with the search that failed.
+void printSearch(std::string_view catalogue, SearchMode mode, const SearchTexts& texts, const Expected& e) {
+    static constexpr const char* kModes[] = {"Keyword", "Advanced", "Category"};
+    std::fprintf(stderr,
+                 "%s search of %zu bytes, expecting %zu filler + %zu + %zu filler records\n"
+                 "  selector: %s\n  search: %s\n",
+                 kModes[static_cast<int>(mode)], catalogue.size(), e.before, e.stretch.size(), e.after,
+                 shown(texts.selector).c_str(), shown(texts.search).c_str());
+}
+
+// Sets a listed record beside the expected one (null for none), both from a little before the
+// first byte where they differ.
+void printMismatch(std::string_view record, const std::string* wanted) {
+    std::size_t same = 0;
+    if (wanted != nullptr)
+        while (same < record.size() && same < wanted->size() && record[same] == (*wanted)[same]) ++same;
+    const std::size_t from = same > kShownBytes / 2 ? same - kShownBytes / 2 : 0;
+    std::fprintf(stderr, "  listed:   %s\n  expected: %s\n  the first %zu bytes agree\n",
+                 shown(record, from).c_str(),
+                 (wanted != nullptr ? shown(*wanted, from) : std::string("no record")).c_str(), same);
+}
 
 void checkSearch(std::string_view catalogue, SearchMode mode, const SearchTexts& texts, const Expected& e) {
     std::size_t listed = 0;
     const bool finished = matchRecords(
         catalogue, mode, [&] { return texts; },
         [&](std::string_view record) {
-            // Every record handed out lies inside the catalogue.
-            FUZZ_CHECK(record.data() >= catalogue.data() &&
-                       record.data() + record.size() <= catalogue.data() + catalogue.size());
             const std::size_t k = listed++;
-            if (k < e.before)
-                FUZZ_CHECK(record == e.filler);
-            else if (k - e.before < e.stretch.size())
-                FUZZ_CHECK(record == e.stretch[k - e.before]);
-            else
-                FUZZ_CHECK(k - e.before - e.stretch.size() < e.after && record == e.filler);
+            // Every record handed out lies inside the catalogue. The report leaves out the bytes
+            // of one that does not, as they may not be readable.
+            const bool inside = record.data() >= catalogue.data() &&
+                                record.data() + record.size() <= catalogue.data() + catalogue.size();
+            if (!inside) {
+                printSearch(catalogue, mode, texts, e);
+                std::fprintf(stderr, "  record %zu, of %zu bytes, is not inside the catalogue\n", k,
+                             record.size());
+            }
+            FUZZ_CHECK(inside);
+            const std::string* wanted = e.record(k);
+            const bool asExpected = wanted != nullptr && record == *wanted;
+            if (!asExpected) {
+                printSearch(catalogue, mode, texts, e);
+                std::fprintf(stderr, "  record %zu, at byte %zu of the catalogue:\n", k,
+                             static_cast<std::size_t>(record.data() - catalogue.data()));
+                printMismatch(record, wanted);
+            }
+            FUZZ_CHECK(asExpected);
             return true;
         });
+    if (!finished || listed != e.count()) {
+        printSearch(catalogue, mode, texts, e);
+        std::fprintf(stderr, "  matchRecords returned %s after %zu records\n", finished ? "true" : "false",
+                     listed);
+        if (const std::string* next = e.record(listed))
+            std::fprintf(stderr, "  next expected: %s\n", shown(*next).c_str());
+    }
     FUZZ_CHECK(finished);
-    FUZZ_CHECK(listed == e.before + e.stretch.size() + e.after);
+    FUZZ_CHECK(listed == e.count());
 }
 
 } // namespace
@@ -130,6 +200,12 @@
             ++handedOut;
             return false;
         });
-    FUZZ_CHECK(finished == (handedOut == 0) && handedOut <= 1);
+    const bool endedAtOnce = finished == (handedOut == 0) && handedOut <= 1;
+    if (!endedAtOnce) {
+        printSearch(catalogue, mode, texts, expected);
+        std::fprintf(stderr, "  a sink refusing every record got %d, and matchRecords returned %s\n",
+                     handedOut, finished ? "true" : "false");
+    }
+    FUZZ_CHECK(endedAtOnce);
     return 0;
 }
